The table of Intel hub parts describes what software may change through bare hexadecimal masks, given by position. Most rows don't say which fields a mask stands for, several rows repeat the same numbers, and two byte-wide masks in the wrong order would still compile. Nothing stops a row from making the SMI lock or the GEN_PMCON_2 status bits writable either. Make the table readable in terms of register fields, state each shared set of bits once, and have the build reject a part that opens those read-only bits. Every supported device id must keep exactly the masks it has today.

Each row of `kParts` pairs up to four device ids with an `IchLpcModel` written as six positional values. A row such as `{kBit7, 0x04A7, 0x60, 0x00, 0x1C, 0x0F}` is compact, but to check it I have to remember the order of the members and then split 0x04A7 into bits by hand. Only the ICH4-M and ICH8-M rows carry a remark about what some of their bits mean.

The order matters because the last four members, `pmcon2`, `stopTiming`, `cstateConfig` and `exitTiming`, are all `uint8_t`. If someone exchanges 0x1C and 0x0F in the ICH7-M row, the compiler accepts it. The A8h double word then gets the writable mask 0x001C0F00 instead of 0x000F1C00, and the simulated hub quietly accepts writes to the wrong bits.

The rows also repeat themselves. ICH4 and ICH5 have identical masks, the desktop parts of ICH6, ICH7, ICH8 and ICH9 share a second set, and ICH6-M and ICH7-M share a third. Ten rows therefore hold only five distinct models. A correction to one of the shared sets has to be made in up to four rows, and a row that is missed looks like a deliberate difference between parts.

I split the numbers into named fields first. 0x0023 is common to every part: the SMI period in bits 1:0 and the CPUSLP# enable in bit 5. The mobile parts add 0x0084, ICH4-M adds 0x0100, everything from ICH6 on adds 0x0400, and ICH8-M adds 0x1800. I group bits that always occur together under one constant, because a constant per bit would lengthen the list without telling any two parts apart.

The five models then become constants of their own, initialised with designators. The designator is what addresses the ordering problem, since a value now stands next to the name of the member it fills. I write out the members that are zero as well, so that a reader can see that a desktop part has no writable C-state configuration. It also avoids missing-initialiser warnings, which some compilers probably raise for a partial list.

One alternative is to derive the mobile models from the desktop ones with a small function that takes the extra masks. It would save a few lines, but its parameters would again be neighbouring bytes in a fixed order, which is the weakness I want to remove. Another is to leave the numbers and add a comment to every row, but a comment can drift away from its mask, while a mask composed of named fields cannot.

Names do not stop someone from composing a wrong mask, so I also want a check on the bits that this model keeps read-only. These are SMI_LOCK, bit 4 of A0h, and the status bits 4:0 of A2h. In the double word at A0h they make up 0x001F0010. Today's rows all leave them clear, but only because whoever typed the numbers took care. A `static_assert` over `kParts` turns that into a condition of the build.

The check should look at the mask the register really receives, not at the two members separately. That mask is currently assembled inside `AttachIchHub`, as `model->pmcon1 | uint32_t{model->pmcon2} << 16`. I move this packing into a `constexpr` function, `PmconWritable`, which both the attachment and the check use. The A8h packing gets the same treatment in `StateTimingWritable`, so the two layouts sit side by side and the attachment code no longer deals in shifts.

Take device id 0x27B9. Under the present row its A0h double word has the writable mask 0x006004A7, and its A8h double word has 0x000F1C00. Under the new lines `pmcon1` is 0x0023 | 0x0084 | 0x0400, which is 0x04A7 again, and the other members are 0x60, 0, 0x1C and 0x0F, so both double words come out unchanged. For 0x2811 the composition gives 0x1CA7 and an exit timing of 0x0F | 0x70 = 0x7F, hence 0x00601CA7 and 0x007F1C00, the same as now.

A mistake behaves differently, though. If a mobile model's `pmcon1` were 0x04B7, the present table would compile and software could change SMI_LOCK. With the check, 0x006004B7 & 0x001F0010 is 0x10, so the build stops. Putting the 0x3F stop delay into `pmcon2` is caught too, because it overlaps the status bits. An exchange of `cstateConfig` and `exitTiming` is outside the check, and there the designators and field names are the protection.

Nothing changes for callers. The workload code hands `AttachIchHub` the machine, the hardware and a duty listener, and that signature stays. The device ids stay in the same rows and in the same order, so a lookup that walks the table finds the same model for each of them. Start values still come from `start(kPmcon)` and `start(kStateTiming)`, and the decode enable remains bit 4 for ICH4 and ICH5 and bit 7 for the later parts.

A test should pin the numeric masks for one id of each of the five models, written as plain numbers and not through the new constants, so that it does not repeat the composition it is meant to verify. 0x24C0, 0x24CC, 0x2640, 0x2641 and 0x2811 would do. It is also worth writing all ones to A0h and A8h in a simulated machine and reading them back, because that covers the packing as well. The read-only rule needs no run-time test, since a table that breaks it does not compile.

@@ -19,6 +19,21 @@
 constexpr uint32_t kPmBaseIoSpace = 1;
 // ACPI_CNTL: SCI_IRQ_SEL in bits 2:0 besides the decode enable.
 constexpr uint32_t kSciIrqSelect = 0x7;
+// ACPI_CNTL's decode enable: ICH4 and ICH5, then ICH6 and later.
+constexpr uint32_t kDecodeIch4 = 1u << 4, kDecodeIch6 = 1u << 7;
+// The read-write fields, each as a mask of its own register.
+constexpr uint16_t kPmcon1Common = 0x0023;      // A0h: SMI period (1:0), CPUSLP# enable (5)
+constexpr uint16_t kPmcon1Mobile = 0x0084;      // A0h: CLKRUN# enable (2), C4 for C3 (7)
+constexpr uint16_t kPmcon1C4InS1 = 0x0100;      // A0h: C4 in S1-M (8)
+constexpr uint16_t kPmcon1PciExpress = 0x0400;  // A0h: BIOS_PCI_EXP_EN (10)
+constexpr uint16_t kPmcon1C5 = 0x1800;          // A0h: C5 enable (11), C4 disable (12)
+constexpr uint8_t kPllLockTime = 0x60;          // A2h: PLL lock time (6:5)
+constexpr uint8_t kStopDelay = 0x3F;            // A8h: CPUSLP# to STPCLK# delay (5:0)
+constexpr uint8_t kPopupPopdown = 0x1C;         // A9h: C-state popup and popdown (4:2)
+constexpr uint8_t kExitDelays = 0x0F;           // AAh: C4 exit delays (3:0)
+constexpr uint8_t kSlowC4Exit = 0x70;           // AAh: slow C4 exit and its delay (6:4)
+// A0h..A3h: SMI_LOCK (A0h bit 4) and the status bits (A2h 4:0), read-only in this model.
+constexpr uint32_t kPmconReadOnly = 0x001F0010;
 
 // Which bits each part implements (ICH4/ICH4-M 82801DB(M), ICH5 82801EB, ICH6 82801FB(M),
 // ICH7 82801GB(M), ICH8 82801HB(M), ICH9 82801IB datasheets, "LPC Interface Bridge
@@ -30,19 +45,36 @@
   uint16_t deviceIds[4];
   IchLpcModel model;
 };
-constexpr uint32_t kBit4 = 1u << 4, kBit7 = 1u << 7;
+// One model for all the parts that share their bits, named after the first of them.
+constexpr IchLpcModel kIch4 = {
+    .acpiDecodeBit = kDecodeIch4, .pmcon1 = kPmcon1Common, .pmcon2 = 0,
+    .stopTiming = kStopDelay, .cstateConfig = 0, .exitTiming = 0};
+constexpr IchLpcModel kIch4Mobile = {
+    .acpiDecodeBit = kDecodeIch4, .pmcon1 = kPmcon1Common | kPmcon1Mobile | kPmcon1C4InS1,
+    .pmcon2 = kPllLockTime, .stopTiming = kStopDelay, .cstateConfig = 0, .exitTiming = 0};
+constexpr IchLpcModel kIch6 = {
+    .acpiDecodeBit = kDecodeIch6, .pmcon1 = kPmcon1Common | kPmcon1PciExpress,
+    .pmcon2 = kPllLockTime, .stopTiming = 0, .cstateConfig = 0, .exitTiming = 0};
+constexpr IchLpcModel kIch6Mobile = {
+    .acpiDecodeBit = kDecodeIch6, .pmcon1 = kPmcon1Common | kPmcon1Mobile | kPmcon1PciExpress,
+    .pmcon2 = kPllLockTime, .stopTiming = 0, .cstateConfig = kPopupPopdown,
+    .exitTiming = kExitDelays};
+constexpr IchLpcModel kIch8Mobile = {
+    .acpiDecodeBit = kDecodeIch6,
+    .pmcon1 = kPmcon1Common | kPmcon1Mobile | kPmcon1PciExpress | kPmcon1C5,
+    .pmcon2 = kPllLockTime, .stopTiming = 0, .cstateConfig = kPopupPopdown,
+    .exitTiming = kExitDelays | kSlowC4Exit};
 constexpr Part kParts[] = {
-    {{0x24C0}, {kBit4, 0x0023, 0x00, 0x3F, 0x00, 0x00}},                  // ICH4
-    {{0x24CC}, {kBit4, 0x01A7, 0x60, 0x3F, 0x00, 0x00}},                  // ICH4-M: C4 in S1-M
-    {{0x24D0, 0x24DC}, {kBit4, 0x0023, 0x00, 0x3F, 0x00, 0x00}},          // ICH5
-    {{0x2640, 0x2642}, {kBit7, 0x0423, 0x60, 0x00, 0x00, 0x00}},          // ICH6
-    {{0x2641}, {kBit7, 0x04A7, 0x60, 0x00, 0x1C, 0x0F}},                  // ICH6-M
-    {{0x27B0, 0x27B8}, {kBit7, 0x0423, 0x60, 0x00, 0x00, 0x00}},          // ICH7
-    {{0x27B9, 0x27BD}, {kBit7, 0x04A7, 0x60, 0x00, 0x1C, 0x0F}},          // ICH7-M
-    {{0x2810, 0x2812, 0x2814}, {kBit7, 0x0423, 0x60, 0x00, 0x00, 0x00}},  // ICH8
-    // ICH8-M: C4 disable (A0h 12), C5 enable (11), slow C4 exit and its delay (AAh 6:4).
-    {{0x2811, 0x2815}, {kBit7, 0x1CA7, 0x60, 0x00, 0x1C, 0x7F}},
-    {{0x2912, 0x2914, 0x2916, 0x2918}, {kBit7, 0x0423, 0x60, 0x00, 0x00, 0x00}},  // ICH9
+    {{0x24C0}, kIch4},                          // ICH4
+    {{0x24CC}, kIch4Mobile},                    // ICH4-M
+    {{0x24D0, 0x24DC}, kIch4},                  // ICH5
+    {{0x2640, 0x2642}, kIch6},                  // ICH6
+    {{0x2641}, kIch6Mobile},                    // ICH6-M
+    {{0x27B0, 0x27B8}, kIch6},                  // ICH7
+    {{0x27B9, 0x27BD}, kIch6Mobile},            // ICH7-M
+    {{0x2810, 0x2812, 0x2814}, kIch6},          // ICH8
+    {{0x2811, 0x2815}, kIch8Mobile},            // ICH8-M
+    {{0x2912, 0x2914, 0x2916, 0x2918}, kIch6},  // ICH9
 };
 
 // A double word of configuration space whose read-write bits are `writable`.
@@ -65,6 +97,22 @@
   const uint32_t writable_;
   const Listener listener_;
 };
+
+// The read-write bits of the double words at A0h and A8h.
+constexpr uint32_t PmconWritable(const IchLpcModel& model) {
+  return model.pmcon1 | uint32_t{model.pmcon2} << 16;
+}
+constexpr uint32_t StateTimingWritable(const IchLpcModel& model) {
+  return model.stopTiming | uint32_t{model.cstateConfig} << 8 | uint32_t{model.exitTiming} << 16;
+}
+
+constexpr bool PartsKeepReadOnlyBits() {
+  for (const Part& part : kParts) {
+    if ((PmconWritable(part.model) & kPmconReadOnly) != 0) return false;
+  }
+  return true;
+}
+static_assert(PartsKeepReadOnlyBits(), "a part makes SMI_LOCK or a status bit writable");
 
 }  // namespace
 
@@ -100,12 +148,10 @@
           [block, decodeBit](uint32_t value) { block->SetDecode((value & decodeBit) != 0); }));
   pci.AttachRegister(0, kLpcDevfn, kPmcon,
                      std::make_shared<MaskedRegister>(
-                         start(kPmcon), model->pmcon1 | uint32_t{model->pmcon2} << 16));
+                         start(kPmcon), PmconWritable(*model)));
   pci.AttachRegister(
       0, kLpcDevfn, kStateTiming,
-      std::make_shared<MaskedRegister>(start(kStateTiming), model->stopTiming |
-                                                                uint32_t{model->cstateConfig} << 8 |
-                                                                uint32_t{model->exitTiming} << 16));
+      std::make_shared<MaskedRegister>(start(kStateTiming), StateTimingWritable(*model)));
   hardware.Ports().AttachDevice(std::move(block));
 }
 
